The main dialog tests repeat the same low-level steps in several places. Reading the text of a named child is written three ways, and these report a missing child differently: as a placeholder text, an empty string or a fatal assertion that skips the rest of the About box check. The grab of the window with its colour mask, and the queued Escape key press, are also written out wherever they are used. Please give each of these steps one form, so that the tests read as statements about the dialogs and a missing version label or menu item is reported like a missing button. Keep every existing expectation.

Three small jobs recur in these tests: reading the text of a child found by object name, reading a colour from a grabbed window, and sending Escape into a dialog that is running its own event loop. Each is spelled out where it is needed, and the copies have started to differ. I want one form of each, with the same expected values as today.

The text lookup has drifted the most. `Text` takes a `const CVokaDlg&` and searches only for a `QPushButton`, so it serves the three caption checks and nothing else. The About box check needs the text of a `QLabel` inside a different dialog, so it does its own `findChild`, then `ASSERT_NE`, then the comparison. The context menu check needs the text of a `QAction` inside a `QMenu` that may be null, so it uses two conditional expressions. All three ask the same question.

The different spellings also fail differently. A missing button gives `<missing>`, which reads clearly in a failure message. A missing menu item gives an empty `QString`, which looks the same as an item that exists but has no text. A missing version label triggers `ASSERT_NE`, and in a function returning void that macro returns at once, here from the lambda.

That last case matters most, because the lambda runs while the About box is modal. If `IDC_VERSION` is not found, the lambda returns before it even looks up the `IDOK` button. Nothing else in the lambda then closes the box, so the command that opened it probably never returns, and the test hangs after recording its failure. A wrong or missing label should cost one failed expectation and no more.

I therefore make `Text` a template on the child's type and let it take a `const QObject*` parent. `QPushButton`, `QLabel` and `QAction` all have a const `text()` that returns a `QString`, so one body serves all three. Taking a pointer lets the function absorb the null menu as well: a null parent and a missing child both yield `<missing>`. The type stays explicit at the call, so `Text<QLabel>(about, "IDC_VERSION")` still requires a label and does not accept some other widget of that name.

I considered searching for any `QObject` and reading its `text` property, which would avoid the template argument. That would weaken the checks, because a button named `IDC_VERSION` would then pass where a label is required today. Separate overloads for the dialog, the About box and the menu would keep the types, but they would also keep three copies of the body.

Take the missing label as an example. Under the present lines `version` is null, `ASSERT_NE(version, nullptr)` fails and the lambda ends there. Under the new line `Text<QLabel>` returns `<missing>`, the comparison with `voka Version 1.0` fails, and the lambda goes on to find the OK button. When the label is present with the right text, both forms pass. So the check is no looser; only the behaviour after a failure is better.

The assertion on `ok` stays as it is. The code after it dereferences `ok` to test `isDefault()`, so it needs the pointer itself and not a text, and `Text` is no substitute there.

For the menu item, suppose `menu` is null. Today `item` is null, the left side is an empty string and the comparison fails with nothing to say why. With `Text<QAction>(menu, "IDM_ABOUTBOX")` the left side is `<missing>`, and the comparison still fails because the expected caption is a different text. The steps after the comparison do not depend on `item`, so that local variable can go.

The colour checks repeat two steps. Two tests call `dialog.grab().toImage()`, and every comparison then applies `& 0xFFFFFF` to `pixel(x, y)` to drop the alpha byte. I put both into a small class, `WindowShot`, which grabs the window when it is constructed and whose `At` returns the masked value. An opaque red pixel reads `0xFFFF0000` from `QImage::pixel`; masking gives `0xFF0000`, which is what the check at (419, 174) compares with, both now and afterwards. A function for the mask alone would leave the grab duplicated, while a class keeps the image and the way to read it together.

The moment of the grab is important. In the repaint test the image is taken after `OnPaint()`, and the new object is constructed at that same point, so the order of the calls does not change. In the black region test it is still taken right after `show()`, and it is taken once before the loops, not once per pixel. The comment on the class says that it holds the pixels from the time it was made, so that nobody expects it to follow later repaints. It also states the byte order, because `canvas/colour.h` keeps red in the low byte, whereas `QRgb` has red above green and blue.

The Escape key press appears twice with only the variable name changed. I move it into `PressEscapeSoon`, which queues the press with a zero timer in the same way. It takes a `QDialog*` and captures the pointer by value, so the queued lambda refers to nothing that ends with the function call. Both `CAboutDlg` and `CVokaDlg` derive from `QDialog`, and in both tests the dialog is a local that outlives its `exec()`. The call still has to come before `exec()`, since the press is delivered from inside that loop, and the comment on the function says so.

I do not fold the calls to `exec()` into that function. The About box test checks that the result is `QDialog::Rejected`, while the main dialog test ignores the result and relies on the call returning. Joining them would hide what each test actually checks, and it would save only one line.

These are tests, so the existing expectations are themselves what pins the behaviour down: the three captions, the version text, the menu caption, the black region, the white, red and not red pixels, and the two ways out through Escape. Every one of them keeps its expected value and its position relative to the calls around it. No further case is needed, since no behaviour of the dialogs changes. What I still want to check by hand is the failure path, by temporarily misspelling `IDC_VERSION` and confirming that the run reports `<missing>` and finishes.

@@ -17,19 +17,34 @@
 namespace voka {
 namespace {
 
-// A missing button yields "<missing>", so it shows up as a caption mismatch instead of a null
-// dereference.
-QString Text(const CVokaDlg& dialog, const char* name) {
-  auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-  return button ? button->text() : QStringLiteral("<missing>");
+// The text of the parent's child (a button, a label or a menu item) of that type and object name.
+// A missing child or a null parent yields "<missing>", so it shows up as a text mismatch instead
+// of a null dereference.
+template <typename Child>
+QString Text(const QObject* parent, const char* name) {
+  const auto* child = parent ? parent->findChild<Child*>(QString::fromLatin1(name)) : nullptr;
+  return child ? child->text() : QStringLiteral("<missing>");
 }
+
+// The pixels of a window as they were when the shot was made; later repaints do not change it.
+class WindowShot {
+ public:
+  explicit WindowShot(QWidget& window) : image_(window.grab().toImage()) {}
+
+  // The colour at a window position as 0xRRGGBB, without the alpha byte. Red is the high byte
+  // here, unlike in the canvas's ColourValue.
+  QRgb At(int x, int y) const { return image_.pixel(x, y) & 0xFFFFFF; }
+
+ private:
+  QImage image_;
+};
 
 TEST(MainDialog, CaptionButtonsAndProgressBar) {
   CVokaDlg dialog;
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("スパイダー遮光解析　VOKA Ver1.0"));
-  EXPECT_EQ(Text(dialog, "IDC_FILE"), QString::fromUtf8("ファイル"));
-  EXPECT_EQ(Text(dialog, "IDC_FFT"), QStringLiteral("FFT"));
-  EXPECT_EQ(Text(dialog, "IDC_RAYTRACE"), QString::fromUtf8("ﾚｲﾄﾚｰｽ"));
+  EXPECT_EQ(Text<QPushButton>(&dialog, "IDC_FILE"), QString::fromUtf8("ファイル"));
+  EXPECT_EQ(Text<QPushButton>(&dialog, "IDC_FFT"), QStringLiteral("FFT"));
+  EXPECT_EQ(Text<QPushButton>(&dialog, "IDC_RAYTRACE"), QString::fromUtf8("ﾚｲﾄﾚｰｽ"));
   ASSERT_NE(dialog.m_progress, nullptr);
   EXPECT_EQ(dialog.m_progress->objectName(), QStringLiteral("IDC_PROGRESS"));
   EXPECT_EQ(dialog.m_progress->value(), 0);
@@ -57,10 +72,10 @@
 TEST(MainDialog, ViewShowsTheBlackCanvasRegion) {
   CVokaDlg dialog;
   dialog.show();
-  const QImage shot = dialog.grab().toImage();
+  const WindowShot shot(dialog);
   for (int y = kViewTop; y < kViewTop + kViewHeight; ++y)
     for (int x = kViewLeft; x < kViewLeft + kViewWidth; ++x)
-      ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+      ASSERT_EQ(shot.At(x, y), 0u) << x << "," << y;
 }
 
 TEST(MainDialog, RepaintShowsWhatTheCanvasHoldsAtOnce) {
@@ -71,10 +86,10 @@
   // 174), and the rest of the box lies past the view, so (420, 175) must not be red.
   FillBox(dialog.canvas(), 409, 164, 5, 5, Rgb(255, 0, 0));
   dialog.OnPaint();
-  const QImage shot = dialog.grab().toImage();
-  EXPECT_EQ(shot.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(shot.pixel(419, 174) & 0xFFFFFF, 0xFF0000u) << "red in the view's last pixel";
-  EXPECT_NE(shot.pixel(420, 175) & 0xFFFFFF, 0xFF0000u) << "beyond the view";
+  const WindowShot shot(dialog);
+  EXPECT_EQ(shot.At(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(shot.At(419, 174), 0xFF0000u) << "red in the view's last pixel";
+  EXPECT_NE(shot.At(420, 175), 0xFF0000u) << "beyond the view";
 }
 
 // Closes whatever modal dialog is open once the event loop runs, and records
@@ -87,9 +102,8 @@
     *seen = about != nullptr;
     if (!about) return;
     EXPECT_EQ(about->windowTitle(), QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報 voka"));
-    auto* version = about->findChild<QLabel*>(QStringLiteral("IDC_VERSION"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->text(), QStringLiteral("voka Version 1.0"));
+    // Not a fatal check: returning here would leave the modal box open.
+    EXPECT_EQ(Text<QLabel>(about, "IDC_VERSION"), QStringLiteral("voka Version 1.0"));
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("IDOK"));
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
@@ -116,8 +130,7 @@
   dialog.show();
   bool seen = false;
   test::WithContextMenu(dialog, [&seen](QMenu* menu) {
-    auto* item = menu ? menu->findChild<QAction*>(QStringLiteral("IDM_ABOUTBOX")) : nullptr;
-    EXPECT_EQ(item ? item->text() : QString(), QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(voka) (&A)..."));
+    EXPECT_EQ(Text<QAction>(menu, "IDM_ABOUTBOX"), QString::fromUtf8("ﾊﾞｰｼﾞｮﾝ情報(voka) (&A)..."));
     // The closer is queued before the item is chosen so the modal box it opens gets closed.
     CloseAboutBoxSoon(&seen);
     test::ChooseMenuItem(menu, "IDM_ABOUTBOX");
@@ -125,22 +138,25 @@
   EXPECT_TRUE(seen);
 }
 
+// Queues an Escape key press for the dialog. Call it before the dialog's exec: the press is sent
+// from inside that loop.
+void PressEscapeSoon(QDialog* dialog) {
+  QTimer::singleShot(0, [dialog] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+  });
+}
+
 TEST(AboutBox, EscapeClosesIt) {
   CAboutDlg about;
-  // The key press is sent from inside exec's loop; Escape must reject the box.
-  QTimer::singleShot(0, [&about] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&about, &escape);
-  });
+  // Escape must reject the box.
+  PressEscapeSoon(&about);
   EXPECT_EQ(about.exec(), QDialog::Rejected);
 }
 
 TEST(MainDialog, EscapeEndsTheDialog) {
   CVokaDlg dialog;
-  QTimer::singleShot(0, [&dialog] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
-  });
+  PressEscapeSoon(&dialog);
   // exec returns only once Escape has ended the dialog, which must then be hidden.
   dialog.exec();
   EXPECT_FALSE(dialog.isVisible());
